The encoders for the index trailer, the video and audio index entries and the frame header have fixed widths, but nothing compares what they write with those widths. If a field is dropped, added or given the wrong width, they quietly return a record of the wrong length, and the later fields shift. In an index, the following entries shift too. Such a slip should stop the encoding with an exception that names the record, the place, and the actual and expected byte positions. Encoded bytes must stay as they are, and damaged field values must still encode without complaint.

The records in question have a width that the rest of the code relies on. The trailer is 26 bytes, a video index entry 66, an audio index entry 35 and a frame header 60. Those numbers exist as constants, while the bytes come from a sequence of writer calls. The two descriptions are kept in agreement only by whoever last counted the calls by hand, as the arithmetic in the comment above the trailer encoder shows.

The weakness is that a disagreement has no symptom where it arises. Each encoder ends in a plain `return out;`, whatever the length of `out`. The index template multiplies `entries.size()` by `entryBytes` for its `reserve`, and its comment admits that a wrong `entryBytes` only turns the reserve into a hint. The string grows or stays short, the trailer is appended, and the caller receives something that looks like an index.

Suppose someone tidies the video entry and deletes `writer.u8(0)`, the pad byte before `speed`. Under the present lines the entry comes out as 65 bytes, with `speed` at byte 63 instead of 64. An index of three such entries puts its trailer at byte 195 instead of 198. A reader that steps through the file in 66-byte entries gets its second entry wrong from the first byte, and the failure probably surfaces as a magic mismatch in some reader test, far from the deleted line.

With the new lines, the same slip stops at the first entry. Just before `speed` is written, the encoder compares `out.size()`, which is 63, with the expected 64 and throws `std::logic_error` with the text "video index entry: speed starts at byte 63, expected 64". That message names the record, the field and the size of the error, which is nearly the whole diagnosis.

For correct encoders nothing changes in the output. The trailer reaches `entryCount` at byte 10, after four magic bytes, one zero and five single bytes, and then ends at 26. A video entry reaches its time at 13, `frameType` at 29 and `speed` at 64, and ends at 66. The checks only read the length of the string, so the returned bytes are the same as today.

I check a few landmarks as well as the final length. A length check alone would catch the missing pad byte but report only 65 against 66, and it would miss two mistakes that cancel out, such as one byte lost early and one gained late. Checking before every field would drown the field lists in bookkeeping. One to three positions per record, placed where groups of fields meet, narrow the search enough.

The landmark offsets become named constants near the top, and the last one in each record is tied to the public width by a `static_assert`. For example, the offset of `speed` plus the size of `speed` must equal `kVideoEntryBytes`. Without that, the new numbers would be one more hand-counted description that could drift. If somebody changes a width constant without revisiting the landmarks, the build now fails.

I would have preferred to settle the whole matter at compile time, but the encoders build a `std::string` at run time through `ByteWriter`, whose methods are not `constexpr`. Making them so would reach well beyond this code. A runtime comparison of two sizes is cheap next to the writes around it, and it runs whenever a record is encoded.

Between `assert` and an exception I choose the exception. An `assert` disappears when `NDEBUG` is defined, and it can only print its expression, not the two positions. An exception lets a test framework report the message and carry on with other tests. `std::logic_error` is the right type, because no argument can cause the failure; only a mistake in the encoder or in the constants can. Returning a status would change signatures that many callers use.

The important restraint is that the check must not look at values. The opening comment promises that tests can encode damaged records just by changing the structs, and a stricter encoder would break that. A trailer with a wrong magic, or an `entryCount` of 1000 over two entries, still occupies the same positions and therefore passes. I extend the opening comment so that it separates the two ideas: values are not checked, positions are.

The index template gets its own check, because it takes the entry width as a separate argument. The entry encoders compare themselves with their own constants, but a future caller of the template could pass the wrong one, for instance the audio width with the video encoder. I compute the trailer position once, use it for the `reserve`, and compare the length with it after the loop. The comment that called the reserve only a hint has to change, since a mismatch now throws.

An empty index is the edge case to verify. Some tests encode a video index with no entries at all. The expected trailer position is then zero, the string is empty, the check passes, and the result is just the 26-byte trailer, as before.

The frame header deserves two landmarks near its end, `accelX` at 46 and `frameType` at 52, followed by the final length of 60. If its closing `zeros(7)` became `zeros(6)`, the present code would return 59 bytes without a word, and the picture after it would probably start one byte early. The new lines report that the record ends at byte 59 where 60 is expected. In the audio entry, the time at 13 and the end at 35 are enough, because only the time and six zeros follow the first four fields.

A test cannot provoke the exception from outside, since no argument changes a width. What it should pin down is that the encoded trailer, both entries and the frame header have exactly the sizes of their constants, that an index of several entries is the sum of its parts, and that structs with absurd values still encode without throwing. Existing tests that compare encoded bytes should pass untouched.

@@ -4,13 +4,69 @@
  * needs. The two index builders share one template that joins the encoded entries and appends the
  * trailer. A frame record and an audio block record wrap a payload in fixed marker bytes. None of
  * these functions checks field values, so tests can encode damaged records just by changing the
- * structs first.
+ * structs first. The encoders of fixed-width records do check their own work: they compare where
+ * landmark fields start and where the record ends with the layout, and throw std::logic_error when
+ * the two disagree.
  */
 #include "samplecard/RecordLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "samplecard/ByteWriter.h"
 
 namespace dl::samplecard {
+
+namespace {
+
+// Where the landmark fields start, counted in bytes from the start of their record.
+constexpr size_t kTrailerCountAt = 10;
+constexpr size_t kEntryTimeAt = 13;  // the same in video and audio index entries
+constexpr size_t kVideoEntryTypeAt = kEntryTimeAt + sizeof(SYSTEMTIME);
+constexpr size_t kVideoEntrySpeedAt = 64;
+constexpr size_t kFrameHeaderAccelAt = 46;
+constexpr size_t kFrameHeaderTypeAt = 52;
+
+// The landmarks must agree with the public record widths; the last number in a sum is the zero
+// filling at the end of that record.
+static_assert(kTrailerCountAt + sizeof(IndexTrailer::entryCount) + 12 == kTrailerBytes);
+static_assert(kVideoEntrySpeedAt + sizeof(VideoFrameFields::speed) == kVideoEntryBytes);
+static_assert(kFrameHeaderTypeAt + sizeof(VideoFrameFields::frameType) + 7 == kFrameHeaderBytes);
+static_assert(kEntryTimeAt + sizeof(SYSTEMTIME) + 6 == kAudioEntryBytes);
+
+// Compares the length of a record that is being written with the layout. It looks only at
+// positions, not at field values, so a record with damaged fields passes like any other. A
+// mismatch is a mistake in an encoder or in the constants, which no caller can cause or handle, so
+// it is thrown as a std::logic_error.
+class LayoutCheck {
+  public:
+    // Nothing is copied, so the name and the string must outlive the check.
+    LayoutCheck(const char* record, const std::string& out) : record_(record), out_(out) {}
+
+    // Call right before the field is written.
+    void fieldAt(const char* field, size_t offset) const {
+        if (out_.size() != offset)
+            fail(std::string(field) + " starts", offset);
+    }
+
+    // Call after the last field.
+    void endAt(size_t bytes) const {
+        if (out_.size() != bytes)
+            fail("the record ends", bytes);
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what, size_t expected) const {
+        throw std::logic_error(std::string(record_) + ": " + what + " at byte " +
+                               std::to_string(out_.size()) + ", expected " +
+                               std::to_string(expected));
+    }
+
+    const char* record_;
+    const std::string& out_;
+};
+
+}  // namespace
 
 // 4 magic + 1 zero + 5 single bytes + 4 count + 12 zeros gives the 26 trailer bytes; a marker file
 // is only this trailer.
@@ -24,8 +80,11 @@
     writer.u8(trailer.eventKind);
     writer.u8(trailer.formatVersion);
     writer.u8(trailer.codecKind);
+    const LayoutCheck check("index trailer", out);
+    check.fieldAt("entryCount", kTrailerCountAt);
     writer.u32(trailer.entryCount);
     writer.zeros(12);
+    check.endAt(kTrailerBytes);
     return out;
 }
 
@@ -36,11 +95,13 @@
 std::string encodeIndex(const std::vector<Entry>& entries, size_t entryBytes,
                         EncodeEntry encodeEntry, const IndexTrailer& trailer) {
     std::string out;
-    // entryBytes must match what encodeEntry yields, or the reserve is only a hint; the stored
-    // entry count comes from the trailer, not from entries.size().
-    out.reserve(entries.size() * entryBytes + kTrailerBytes);
+    // entryBytes must match what encodeEntry yields; the check after the loop throws if it does
+    // not. The stored entry count comes from the trailer, not from entries.size().
+    const size_t trailerAt = entries.size() * entryBytes;
+    out.reserve(trailerAt + kTrailerBytes);
     for (const Entry& entry : entries)
         out += encodeEntry(entry);
+    LayoutCheck("index file", out).fieldAt("trailer", trailerAt);
     // The trailer goes last, so a reader finds it in the file's final 26 bytes.
     return out + encodeIndexTrailer(trailer);
 }
@@ -57,7 +118,10 @@
     writer.u8(entry.attribute);
     writer.u32(entry.offset);
     writer.u32(entry.size);
+    const LayoutCheck check("video index entry", out);
+    check.fieldAt("time", kEntryTimeAt);
     writer.time(frame.time);
+    check.fieldAt("frameType", kVideoEntryTypeAt);
     writer.u8(frame.frameType);
     writer.u8(frame.recPhase);
     writer.s16(frame.accelX);
@@ -74,7 +138,9 @@
     writer.u8(frame.triggerKind);
     // A pad byte keeps speed in the last two bytes of the entry.
     writer.u8(0);
+    check.fieldAt("speed", kVideoEntrySpeedAt);
     writer.u16(frame.speed);
+    check.endAt(kVideoEntryBytes);
     return out;
 }
 
@@ -109,11 +175,15 @@
     writer.u8(frame.carSignals);
     writer.u8(frame.aux8B);
     writer.u8(frame.triggerKind);
+    const LayoutCheck check("frame header", out);
+    check.fieldAt("accelX", kFrameHeaderAccelAt);
     writer.s16(frame.accelX);
     writer.s16(frame.accelY);
     writer.s16(frame.accelZ);
+    check.fieldAt("frameType", kFrameHeaderTypeAt);
     writer.u8(frame.frameType);
     writer.zeros(7);
+    check.endAt(kFrameHeaderBytes);
     return out;
 }
 
@@ -139,8 +209,11 @@
     writer.u8(entry.attribute);
     writer.u32(entry.offset);
     writer.u32(entry.size);
+    const LayoutCheck check("audio index entry", out);
+    check.fieldAt("time", kEntryTimeAt);
     writer.time(entry.time);
     writer.zeros(6);
+    check.endAt(kAudioEntryBytes);
     return out;
 }
 
